The device property store can be read and written in two ways: by string name with the type spelled out, or through a typed key that carries both. The tests here exercise only the string form, so a broken typed-key overload would go unnoticed. Please cover typed keys on a device and inside withLock: agreement with the string form, fallbacks, update and erase, which type ends up stored, and what happens when the key's type differs from the stored one. Also check that a property written through a table snapshot is visible through the table.

The tests at hand reach every property by its string name and restate the type at each call, as in dev.get<int>("HBTx", -1). The using declarations bring in only DeviceTable and GenericDevice, and no test mentions Key. The header of GenericDevice, however, offers a second set of overloads for contains, get, set, erase and update that take a Key<T>, and Props repeats them with ptr in place of update. Those overloads are what a caller is meant to use so that it never restates a type.

They are thin forwarders, which makes them look too simple to test. But they are templates, so a mistake in one of them may not even fail to compile until somebody calls it. Overload resolution also matters here, because the string form and the key form share their names. A test that calls each of them on a device therefore pins down two things at once: that the call compiles and picks the right overload, and that it lands on the same stored value.

The strongest check for a forwarder is to cross the two forms. If a test writes by key and reads by the same key, a forwarder that mangles the name consistently would still pass. So I write 3 through a Key<int> named "HBTx" and read it with get<int>("HBTx", 0), and I store "vir" by name and read it by key. With values going in both directions, an error in the name or in the type shows up.

The keys need a home. I want them as constexpr constants in an unnamed namespace just below the using declarations, because several tests use the same ones. DeviceKey.h probably arrives through DeviceTable.h already, but since the tests now name Key themselves, including it directly is the honest choice. The opening comment lists what the tests cover, so it has to mention typed keys as well.

One constant deserves a remark: a Key<long> that has the same name as the Key<int>, "HBTx". Two keys with one name and different types are exactly the mistake that a typed key should prevent, yet nothing stops someone from declaring them in two places. Having such a pair in the tests lets me show what the store does in that case, without inventing a new property just for it.

The absent case comes first. On a fresh device, get with the int key and a fallback of 7 gives 7, and without a fallback it gives 0, because the default is a value-initialized T. For the vector key the same default is an empty vector. After 3 is stored, an update that increments it gives 4. Once the property is erased by key, contains by name is false, and a further update returns false. I also check that this failed update has not created the property.

The second new case concerns what the key does to the argument. In the key form of set, the value parameter is spelled as the key's Value type, so it takes no part in deduction, and the argument is converted to that type. In the string form without an explicit template argument, the type comes from the argument. This difference is easy to overlook, and it decides which reads succeed later.

An example makes it concrete. Calling set with the Key<long> and the literal 5 stores a long, so get<long>("HBTx", 0L) gives 5, while a read through the int key with a fallback of -1 gives -1. Calling set("HBTx", 5) afterwards stores an int under the same name. Now the int key reads 5 and the long key falls back to -1. Had the key form deduced its type from the argument, the very first read would return 0 instead.

In that final state contains with the long key is still true, because it looks only at the name. I considered whether to pin this, since one might expect a typed contains to check the type too. It is what the store does today, and callers who test contains before get would be surprised by a silent change in either direction. A short comment beside the check states the rule.

The existing test for mistyped reads already covers a stored int 5 that is read as a long by name. I add the key form inside the same EXPECT_NO_THROW block, where a read through the long key with fallback 9 must give 9. I keep it there rather than in a separate test because the promise is the same one: a wrong type yields the fallback and does not throw, however the property is named.

The same test has an update<double> that must return false without running its callback, followed by an int update that turns 5 into 6. An update through the long key belongs beside the double one, and its callback also writes 1. The comment there speaks of the first update only, which would no longer be accurate with two mistyped updates, so it has to speak of either one. The final value of 6 then guards both.

Inside withLock the callback works on a Props view, whose overloads are separate from those of the device, so device calls alone do not cover the ones it uses. The interesting member is ptr, which has a const and a non-const form. Through the non-const one I take a pointer to the stored 1, add 4 to it, and expect 5 afterwards, which shows that the pointer refers to the stored value and not to a copy. Before the property exists ptr must be null, and for the long key it must be null even though the name is present.

The read back goes through a const reference to the device, so that the const overload of withLock is used together with the const view. It also confirms that "vir", set and then erased in the first callback, is gone. I assert that the pointer is not null before writing through it, so that a failure there is reported as a failed check and does not crash the whole test program.

On the table side, the present test compares copy.at("p") with first and remarks that devices are shared, not copied. Pointer equality already proves this, but what a caller cares about is the consequence, namely that a write through the snapshot reaches the table's entry. Setting 3 by key through the copy and reading it through table.get("p") states that directly. Nothing outside the tests has to change, since each expectation follows from how the store behaves now.

@@ -1,4 +1,6 @@
-// Device table and property store: typed reads, mistyped reads, atomic create, no removal.
+// Device table and property store: typed reads by string name and by typed key, mistyped reads,
+// atomic create, no removal.
+#include "backends/qimo/DeviceKey.h"
 #include "backends/qimo/DeviceTable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 using qimo::DeviceTable;
 using qimo::GenericDevice;
+using qimo::Key;
+
+namespace {
+
+// Typed keys of properties that the tests also reach by their string names.
+constexpr Key<int> kHbtx{"HBTx"};
+constexpr Key<bool> kVir{"vir"};
+constexpr Key<std::vector<std::string>> kPidlist{"pidlist"};
+// The name of kHbtx with another type, for the mistyped accesses.
+constexpr Key<long> kHbtxAsLong{"HBTx"};
+
+} // namespace
 
 TEST(GenericDevice, TypedReadsAndWrites)
 {
@@ -40,6 +54,49 @@
     EXPECT_EQ(dev.get<int>("HBTx", -1), -1);
 }
 
+TEST(GenericDevice, TypedKeyAndStringNameReachTheSameProperty)
+{
+    GenericDevice dev("p");
+    EXPECT_FALSE(dev.contains(kHbtx));
+    EXPECT_EQ(dev.get(kHbtx, 7), 7);
+    // Without a fallback an absent property reads as a value-initialized T.
+    EXPECT_EQ(dev.get(kHbtx), 0);
+    EXPECT_TRUE(dev.get(kPidlist).empty());
+
+    // Written by key and read by name, then the other way round.
+    dev.set(kHbtx, 3);
+    dev.set(kPidlist, {"a", "b"});
+    EXPECT_EQ(dev.get<int>("HBTx", 0), 3);
+    EXPECT_EQ(dev.get<std::vector<std::string>>("pidlist").size(), 2u);
+    dev.set<bool>("vir", true);
+    EXPECT_TRUE(dev.contains(kVir));
+    EXPECT_TRUE(dev.get(kVir));
+
+    EXPECT_TRUE(dev.update(kHbtx, [](int& v) { ++v; }));
+    EXPECT_EQ(dev.get(kHbtx), 4);
+    dev.erase(kHbtx);
+    EXPECT_FALSE(dev.contains("HBTx"));
+    // An update of an absent property fails and does not create it.
+    EXPECT_FALSE(dev.update(kHbtx, [](int& v) { ++v; }));
+    EXPECT_FALSE(dev.contains(kHbtx));
+}
+
+TEST(GenericDevice, TypedKeyAndNotTheArgumentDecidesTheStoredType)
+{
+    GenericDevice dev("p");
+    // The literal 5 is an int, but the key makes it a long before it is stored.
+    dev.set(kHbtxAsLong, 5);
+    EXPECT_EQ(dev.get<long>("HBTx", 0L), 5L);
+    EXPECT_EQ(dev.get(kHbtx, -1), -1);
+
+    // By name alone the argument decides, so the same literal replaces the long with an int.
+    dev.set("HBTx", 5);
+    EXPECT_EQ(dev.get(kHbtx, -1), 5);
+    EXPECT_EQ(dev.get(kHbtxAsLong, -1), -1L);
+    // contains looks at the name only: it is true even for a key whose read gives the fallback.
+    EXPECT_TRUE(dev.contains(kHbtxAsLong));
+}
+
 TEST(GenericDevice, MistypedReadGivesTheDefaultAndNeverThrows)
 {
     // The two sessions share one table: a path of the other model can reach the wrong read.
@@ -52,12 +109,14 @@
         EXPECT_EQ(dev.get<long>("HBTx", 9L), 9L);
         EXPECT_EQ(dev.get<std::shared_ptr<double>>("ctx"), nullptr);
         EXPECT_EQ(dev.get<std::string>("HBTx", "x"), "x");
+        EXPECT_EQ(dev.get(kHbtxAsLong, 9), 9L);
     });
     // The stored value is untouched by the failed read.
     EXPECT_EQ(dev.get<int>("HBTx", 0), 5);
     // A mistyped update returns false and does not run its callback. The int update then turns 5
-    // into 6, which would fail if the first one had written 1.
+    // into 6, which would fail if either mistyped one had written 1.
     EXPECT_FALSE(dev.update<double>("HBTx", [](double& v) { v = 1; }));
+    EXPECT_FALSE(dev.update(kHbtxAsLong, [](long& v) { v = 1; }));
     EXPECT_TRUE(dev.update<int>("HBTx", [](int& v) { ++v; }));
     EXPECT_EQ(dev.get<int>("HBTx", 0), 6);
 }
@@ -73,6 +132,29 @@
     // one call.
     int sum = dev.withLock([](const GenericDevice::Props& p) { return p.get<int>("a") + p.get<int>("b"); });
     EXPECT_EQ(sum, 3);
+}
+
+TEST(GenericDevice, WithLockTakesTypedKeys)
+{
+    GenericDevice dev("p");
+    dev.withLock([](GenericDevice::Props& p) {
+        EXPECT_EQ(p.ptr(kHbtx), nullptr);
+        p.set(kHbtx, 1);
+        p.set(kVir, true);
+        EXPECT_EQ(p.ptr(kHbtxAsLong), nullptr);
+        // The pointer refers to the stored value, so the sum needs no second set.
+        int* stored = p.ptr(kHbtx);
+        ASSERT_NE(stored, nullptr);
+        *stored += 4;
+        p.erase(kVir);
+    });
+    // A const device hands out a const view.
+    const GenericDevice& reader = dev;
+    int value = reader.withLock([](const GenericDevice::Props& p) {
+        EXPECT_FALSE(p.contains(kVir));
+        return p.get(kHbtx);
+    });
+    EXPECT_EQ(value, 5);
 }
 
 TEST(DeviceTable, LookupOfAnUnknownPathCreatesNothing)
@@ -102,6 +184,9 @@
     auto copy = table.snapshot();
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.at("p"), first); // shared, not copied
+    // A property written through the snapshot is therefore seen through the table.
+    copy.at("p")->set(kHbtx, 3);
+    EXPECT_EQ(table.get("p")->get(kHbtx), 3);
 }
 
 TEST(DeviceTable, ConcurrentGetOrCreateYieldsOneEntry)
